The label tests never change the outline of the outlined label: its colour and width are fixed. A label that kept its picture after such a change would go unnoticed. Cover a new outline colour and a new outline width, each expected to draw the label anew.

TallyOutlinedLabel::drawTextInRect strokes the text with a line width of 2 in rgb(20, 20, 160), then fills it in the label's own text colour. Both outline values are literals inside the function, so no case can vary them. The cases for the outlined label next to the end of the table change its text colour and its text, and both of those are properties of UILabel itself. The outline is different, because it belongs to the subclass and is applied only for the duration of a draw.

That difference is why it deserves coverage. UILabel compares a PictureKey that includes the display request count, the text colour and the stroke settings. Here drawTextInRect puts back the own colour and turns the stroke off before it returns, so I expect a new outline to reach the key only through the display request count. I therefore store the colour and the width as members and set them through setDrawn, the UIView helper that asks for a redraw when a value changes. Passing the outline through setTextColor from the test would not work, since that sets the fill. Writing plain members would skip the redraw request and leave the label with a stale picture through the test's own fault.

The members start at rgb(20, 20, 160) and 2, so a label whose outline is not set strokes exactly as it does now. With the new colour case, the stroke becomes rgb(160, 0, 40) while the width stays 2. With the width case, the stroke then narrows from 2 to 1. I choose a thinner line because a wider one could reach past the label's bounds and bring clipping into a test that is about kept pictures.

The two values change in separate cases, so a failure names the one that was missed. Both cases leave drawsAnew at its default of true, and they go last so that the earlier cases keep the outline they have today. The shared loop should then require a new layout and a match with a freshly drawn scene, as it probably does for the neighbouring cases.

@@ -51,18 +51,24 @@
         ++layouts;
         m_inner = true;
         const Color own = textColor();
-        setTextDrawingStroke(true, 2);
-        setTextColor(rgb(20, 20, 160));
+        setTextDrawingStroke(true, m_outlineWidth);
+        setTextColor(m_outlineColor);
         UILabel::drawTextInRect(cr, rect);
         setTextDrawingStroke(false);
         setTextColor(own);
         UILabel::drawTextInRect(cr, rect);
         m_inner = false;
     }
+    // The outline is this class's own, set on the label only while it draws:
+    // a change of it has to ask for the label to be drawn again.
+    void setOutlineColor(Color c) { setDrawn(m_outlineColor, c); }
+    void setOutlineWidth(double w) { setDrawn(m_outlineWidth, w); }
     int layouts = 0;
 
 private:
     bool m_inner = false;
+    Color m_outlineColor = rgb(20, 20, 160);
+    double m_outlineWidth = 2;
 };
 
 UIImagePtr oneColourPicture(platform::Image::Pixel p)
@@ -234,6 +240,9 @@
          [](LabelScene& s) { s.plain->setFrame(Rect(9, 21.25, 70, 40)); }},
         {"the outlined label's colour", [](LabelScene& s) { s.outlined->setTextColor(rgb(0, 255, 255)); }},
         {"the outlined label's text", [](LabelScene& s) { s.outlined->setText("x 13 combo"); }},
+        // What only the subclass knows of: its outline, one value at a time.
+        {"the outline's colour", [](LabelScene& s) { s.outlined->setOutlineColor(rgb(160, 0, 40)); }},
+        {"the outline's width", [](LabelScene& s) { s.outlined->setOutlineWidth(1); }},
     };
     LabelScene scene;
     DesktopCanvas canvas(Size{120, 160}, 2);
